The close prompt's tests only ever move towards a choice. No row picks hide and then goes back to quit, or ticks the do-not-remind box and unticks it again, although users do both. The steps of a row also run in one go, so a radio button or box click that wrongly ended the wait could go unnoticed. Cover choices that are taken back before confirming, both in the reported answer and in what the prompt shows. Make each row also prove that the wait lasts until its last step.

The rows of the answers table are short scripts such as "hide confirm" or "hide remember confirm". Each is paired with the TUVO_CLOSE_TYPE that waitCloseType must return and the do-not-remind flag it must write. The confirming rows move in one direction only: hide is chosen or it is not, and the box is ticked once or not at all. The step names have no word for clicking radioButtonClose, so a row cannot say that the user goes back to quitting.

That leaves a plausible kind of mistake uncovered. If the prompt remembered that hide had been clicked, instead of looking at the selection when the button is pressed, the "hide, confirm" row would still pass. In the same way, a box that latched on its first tick would satisfy "remember, confirm". The only way to tell these apart from correct behaviour is to undo a choice before confirming.

The second weakness is in how the steps are played. One single-shot timer fires after 100 ms, and its lambda loops over the whole action without returning to the event loop. Suppose a click on the check box wrongly asked the nested loop to quit. The loop could not act on that until the lambda returned, and by then the confirm click would have happened as well. The answer could still look right, although the wait was already ending after the first step.

I therefore want one step per timeout of a repeating QTimer. The steps sit in a QStringList, and each timeout takes the first one and plays it. Between two steps control goes back to the loop inside waitCloseType, so a wait that ends too early really returns with later steps still in the list. Checking after the wait that the list is empty turns this into a plain failure. This matters most for endings that expect TUVO_CLOSE_CANCEL with a false flag even when the box was ticked first, because an early end could report the same two values.

I considered keeping the for loop and scheduling one single-shot timer per step with growing delays. On a slow machine several of those could be due in the same pass of the loop, and the gap between the steps would be lost. A repeating timer emits once and then has to wait for the loop again, so the separation does not depend on speed. An interval of 50 ms keeps even a four-step row at roughly 200 ms.

The lifetime rules need some care. The prompt stays the context of the connection, as it is for the single-shot timer today, so no step runs once the prompt has been destroyed. The "destroy" step deletes that context from inside its own slot, which the present code already does, and the lambda touches nothing afterwards. The timer stops when it takes the last step, before playing it, so takeFirst never meets an empty list while the deferred deletion is pending. The list and the timer are locals of the test function. If a check fails and the function returns early, the timer is destroyed with them and cannot fire into dead references.

The zero-delay timer keeps its meaning. It is started before the step timer and is due at once, while the first step is due after 50 ms, so timerRan must still be true when the wait returns. The flag that starts as the opposite of the expected value also stays as it is. It is just what the new rows need, because an unticked box must turn a starting true into false.

Take "hide quit confirm" as an example. Under the present code "quit" matches no branch and is skipped silently, so the confirm click answers TUVO_CLOSE_HIDE. With the new step, radioButtonClose is clicked in between and the expected answer is TUVO_CLOSE_EXIT with the flag false. For "remember remember confirm" the present branches would already play the steps correctly, but no such row exists. It expects TUVO_CLOSE_EXIT with false, where a single tick expects true.

I also want rows that combine the two controls. "hide remember quit confirm" must give TUVO_CLOSE_EXIT with true, which shows that going back to quit leaves the box alone. "hide remember remember confirm" must give TUVO_CLOSE_HIDE with false, which shows that unticking the box leaves the radio selection alone. Together with the two simple reversals this makes four rows, and I see no need for every permutation.

The table only sees the final answer, so a separate test should look at the controls themselves. After a click on hide, that button is checked and the quit button is not, and a click on quit reverses this. Two clicks on the box tick and untick it, and the prompt is still visible afterwards because none of these clicks is an answer. This relies on the two radio buttons being exclusive, which is probably how the form is set up, since only one answer can be returned.

All of these clicks have to land on the indicator, at QPoint(8, 10), because the rest of the fixed-width row does not belong to the button. That position and its explanation would now be needed in several more places, so I give them one small static helper next to child. I assume that radioButtonClose has the same indicator geometry as radioButtonHide, which is likely for two options of one choice. Finally, the comment at the top of the file lists what is covered, so it should mention choices taken back before the answer.

@@ -1,5 +1,6 @@
-// The close prompt: its two answers and the do-not-remind box, the nested wait that keeps the
-// event loop running, and the ways the wait ends when the prompt goes without an answer.
+// The close prompt: its two answers and the do-not-remind box, choices taken back before the
+// answer, the nested wait that keeps the event loop running, and the ways the wait ends when the
+// prompt goes without an answer.
 #include "TestMain.h"
 #include "ui/TuvoCloseHint.h"
 
@@ -20,6 +21,12 @@
         T* found = hint->findChild<T*>(QString::fromLatin1(name));
         Q_ASSERT(found);
         return found;
+    }
+
+    // On the indicator: the rest of the fixed-width row is no part of the button.
+    static void clickIndicator(QWidget* hint, const char* name)
+    {
+        QTest::mouseClick(child(hint, name), Qt::LeftButton, {}, QPoint(8, 10));
     }
 
 private slots:
@@ -44,6 +51,28 @@
         QTRY_VERIFY(!hint);
     }
 
+    void choicesCanBeTakenBack()
+    {
+        QPointer<TuvoCloseHint> hint = new TuvoCloseHint;
+        hint->show();
+        QVERIFY(QTest::qWaitForWindowExposed(hint));
+        auto* quit = child<QRadioButton>(hint, "radioButtonClose");
+        auto* hide = child<QRadioButton>(hint, "radioButtonHide");
+        auto* remember = child<QCheckBox>(hint, "checkBox");
+        clickIndicator(hint, "radioButtonHide");
+        QVERIFY(hide->isChecked() && !quit->isChecked());
+        clickIndicator(hint, "radioButtonClose");
+        QVERIFY(quit->isChecked() && !hide->isChecked());
+        clickIndicator(hint, "checkBox");
+        QVERIFY(remember->isChecked());
+        clickIndicator(hint, "checkBox");
+        QVERIFY(!remember->isChecked());
+        // None of these clicks is an answer, so the prompt is still up.
+        QVERIFY(hint->isVisible());
+        hint->close();
+        QTRY_VERIFY(!hint);
+    }
+
     // (what the user does) -> (answer, do-not-remind)
     void answers_data()
     {
@@ -55,6 +84,14 @@
         QTest::newRow("hide, confirm") << "hide confirm" << TUVO_CLOSE_HIDE << false;
         QTest::newRow("hide, remember, confirm") << "hide remember confirm" << TUVO_CLOSE_HIDE << true;
         QTest::newRow("remember, confirm") << "remember confirm" << TUVO_CLOSE_EXIT << true;
+        // A choice taken back leaves no trace: what is selected at the confirm click counts.
+        QTest::newRow("hide, back to quit, confirm") << "hide quit confirm" << TUVO_CLOSE_EXIT << false;
+        QTest::newRow("hide, remember, back to quit, confirm")
+            << "hide remember quit confirm" << TUVO_CLOSE_EXIT << true;
+        QTest::newRow("remember, untick, confirm")
+            << "remember remember confirm" << TUVO_CLOSE_EXIT << false;
+        QTest::newRow("hide, remember, untick, confirm")
+            << "hide remember remember confirm" << TUVO_CLOSE_HIDE << false;
         // Every ending other than confirm gives cancel and reports do-not-remind as false, even
         // when the box was ticked first.
         QTest::newRow("close button") << "close" << TUVO_CLOSE_CANCEL << false;
@@ -76,31 +113,40 @@
         // A zero-delay timer that can only fire if waitCloseType runs the event loop while it
         // waits.
         QTimer::singleShot(0, this, [&timerRan] { timerRan = true; });
-        // The steps run with the prompt as context, so the timer is dropped if the prompt is
-        // already gone.
-        QTimer::singleShot(100, hint, [hint, action] {
-            for (const QString& step : action.split(QLatin1Char(' '))) {
-                if (step == "hide") {
-                    // On the indicator: the rest of the fixed-width row is no part of the button.
-                    QTest::mouseClick(child(hint, "radioButtonHide"), Qt::LeftButton, {}, QPoint(8, 10));
-                } else if (step == "remember") {
-                    QTest::mouseClick(child(hint, "checkBox"), Qt::LeftButton, {}, QPoint(8, 10));
-                } else if (step == "confirm") {
-                    QTest::mouseClick(child(hint, "pushButton"), Qt::LeftButton);
-                } else if (step == "close") {
-                    QTest::mouseClick(child(hint, "pushButtonClose"), Qt::LeftButton);
-                } else if (step == "wmclose") {
-                    hint->close();
-                } else if (step == "destroy") {
-                    delete hint.data();
-                }
+        // One step per timeout: the event loop turns between two steps, so a step that wrongly
+        // ended the wait would leave the later ones unplayed. The prompt is the context, so no
+        // step runs once it is gone.
+        QStringList steps = action.split(QLatin1Char(' '));
+        QTimer player;
+        connect(&player, &QTimer::timeout, hint.data(), [&hint, &steps, &player] {
+            const QString step = steps.takeFirst();
+            if (steps.isEmpty()) {
+                player.stop();
+            }
+            if (step == "hide") {
+                clickIndicator(hint, "radioButtonHide");
+            } else if (step == "quit") {
+                clickIndicator(hint, "radioButtonClose");
+            } else if (step == "remember") {
+                clickIndicator(hint, "checkBox");
+            } else if (step == "confirm") {
+                QTest::mouseClick(child(hint, "pushButton"), Qt::LeftButton);
+            } else if (step == "close") {
+                QTest::mouseClick(child(hint, "pushButtonClose"), Qt::LeftButton);
+            } else if (step == "wmclose") {
+                hint->close();
+            } else if (step == "destroy") {
+                delete hint.data();
             }
         });
+        player.start(50);
         // The flag starts opposite to the expected value, so the check below proves waitCloseType
         // wrote it: with remember true it starts false and must come back true.
         bool doNotRemind = !remember;
         QCOMPARE(hint->waitCloseType(&doNotRemind), answer);
         QCOMPARE(doNotRemind, remember);
+        // The wait lasted until the last step: no choice before it ended the wait.
+        QVERIFY(steps.isEmpty());
         // The nested wait kept the loop running: the timer came before the answer.
         QVERIFY(timerRan);
         // Each ending, including a window-system close, leaves the prompt deleted.
